Make the Linux Env survive signals when it opens and syncs, as it already does when it reads and writes. Today `read`, `read_all` and `write` carry on after a signal handler interrupts them. Opening or creating a file, stepping into a folder, opening a folder to list it, and syncing a file or folder instead hand EINTR to the caller, so a harmless signal looks like a failed save or an unreadable file. These operations should finish with their real result. Other error numbers, the open flags and the created modes must stay as they are.

The Env's file methods return 0 or an errno, and callers that check the number take EINTR as a real failure. EINTR is different from the other numbers: it says only that a signal handler ran while the call was waiting. `write`, `read_all` and `read` know this and go round again when they see it. The opens and the syncs do not.

The cause is easy to find in `opened`. It receives the descriptor number after `::open` or `::openat` has already returned, so all it can do with a negative number is return errno. It has no means of making the call again. The two fsync calls go through `result`, which has the same limit: it gets a finished 0 or -1.

This matters because of what callers do with the number. The file rules raise an OS error when `open_walk_start` or `create_file_at` returns nonzero, and the search tool returns false for a file when `open_for_reading` fails. So an interrupted open can make a save fail, or make a search pass over a file, although nothing is wrong with either. Local disks rarely interrupt these calls, but the Linux manual pages document EINTR for both open and fsync, and network or user-space file systems are the likely places to meet it.

I could copy the `errno == EINTR` loop into each method that lacks it, but the three existing copies already differ in shape, and several more would be hard to keep right. A small template, `uninterrupted`, can take the call as a lambda, repeat it while it gives -1 with EINTR, and return the last result. It returns straight after the call, so errno is still the one that call set, and the callers can read it as they do now.

For the opens, the call itself has to move inside the helper. I replace `opened` with `open_at`, which takes the folder number, name, flags and mode, and calls `::openat` through `uninterrupted`. The methods that work on a plain path pass AT_FDCWD, with which openat resolves a path exactly as open does. One function then serves both kinds. The mode argument is ignored by the kernel unless O_CREAT is among the flags, so passing 0 for the other opens is harmless.

Take `open_for_reading` on a path where the first attempt gives -1 with EINTR and a second would give descriptor 7. At present `opened` sees -1 and returns 4, the value of EINTR on Linux, and `out` keeps what it held. With `open_at`, the second attempt is made, `out` becomes the owner of 7 and the method returns 0. If the path does not exist, the first attempt gives ENOENT, the loop ends at once and the caller gets ENOENT as before.

Creating a file needs more thought, because O_EXCL makes the call one that is not quite repeatable. If a remote file system creates the file and still reports EINTR, the repeat finds the name taken and returns EEXIST. I accept that. Today the caller gets EINTR in the same situation and the stray file is there as well, so nothing gets worse, and in the ordinary case, where the interrupted attempt did nothing, the repeat succeeds. O_EXCL also still guarantees that whatever has the name is neither opened nor truncated.

`create_file_at` and `create_file` use the same five flags and differ only in where the name is looked up. Since both need this repeat and the same remark about EEXIST, I put them behind one `create_at`, and the existing explanation of O_EXCL and the umask moves there. The flags stay O_WRONLY, O_CREAT, O_EXCL, O_NOFOLLOW and O_CLOEXEC, and the mode is cast to `mode_t` as it is now.

`sync_folder` has two points where a signal can hit: the open of "." and the fsync after it. Both go through the helper. The early return changes from testing `readable.get()` to testing the error from `open_at`, which gives the same number for a folder without read permission. For fsync, a repeat is the right answer to EINTR, because an interrupted sync promises nothing about durability. A real write-back failure such as EIO is not EINTR, so it is returned the first time and never retried away.

The one call that must stay out of this is close. Linux releases the descriptor number even when close reports EINTR, so a second close could hit a descriptor that another thread has just opened. I say so in the comment on `uninterrupted`, since the helper looks as if it would suit any system call. I also leave the calls that make folders, rename and remove alone: their manual pages do not list EINTR, and a repeat after a hidden success would report a false EEXIST or ENOENT.

`list_folder` starts with opendir, which opens the folder internally and can fail in the same way. It signals failure with a null pointer and not with -1, so `uninterrupted` does not fit. Teaching the template about a second failure value for one caller would make every other use harder to read, so a short do-while beside the opendir call is enough. The line after it still returns errno when `dir` is null, which now means an error other than EINTR.

The existing loops in `write`, `read_all` and `read` should use the helper too, otherwise the file has two ways of saying the same thing. Their results do not change. If `write` has 10 bytes, gets 4 accepted, is interrupted and then gets 6 accepted, the present code goes back to the top with `written` at 4 and sends the remaining 6. The new code repeats the call inside the lambda with the same offset 4 and length 6. In `read`, `count` is still assigned only after a successful read, so an error leaves it untouched.

The cost without a signal is one comparison per call, since errno is looked at only after a -1. A loop without a limit could in theory spin if signals never stopped arriving, but the read and write loops already accept that, and any cap would bring the false EINTR back. An open that waits on a FIFO is not a new concern, because `open_for_reading` passes O_NONBLOCK and keeps doing so.

An interruption is hard to provoke on a local disk, so a test of the retry itself would probably need openat and fsync replaced at link time to give EINTR once. What ordinary tests can pin down is that everything else holds: a missing path gives ENOENT and leaves `out` as it was, creating over an existing file or a dangling link gives EEXIST, an empty root still opens the current folder, and a relative path passed to `create_file` lands in the current folder. Those cases cover the move from open to openat, the part most likely to hide a slip.

@@ -43,11 +43,35 @@
 // errno. It has to wrap the call directly, since a later call may overwrite errno.
 int result(int rc) { return rc == 0 ? 0 : errno; }
 
-// On failure out keeps what it held; on success it becomes the owner of fd.
-int opened(int fd, FileDescriptor& out) {
+// Repeats a system call for as long as a signal handler interrupts it, and returns what the last
+// attempt gave; after a -1, errno is still the one that attempt set. This is only for calls that
+// may be made again. close is not one of them: Linux releases the number even when close reports
+// EINTR.
+template <typename Call>
+auto uninterrupted(Call call) {
+  while (true) {
+    const auto rc = call();
+    if (rc != -1 || errno != EINTR) return rc;
+  }
+}
+
+// Opens name inside the folder with the descriptor number at. With AT_FDCWD, name is a path of its
+// own, looked up as open would do it. The mode counts only together with O_CREAT. On failure out
+// keeps what it held; on success it becomes the owner of the new descriptor.
+int open_at(int at, const char* name, int flags, mode_t mode, FileDescriptor& out) {
+  const int fd = uninterrupted([&] { return ::openat(at, name, flags, mode); });
   if (fd < 0) return errno;
   out = FileDescriptor(fd);
   return 0;
+}
+
+// Creates name for writing; at is used as in open_at.
+int create_at(int at, const char* name, unsigned mode, FileDescriptor& out) {
+  // O_EXCL makes this fail with EEXIST if the name is taken, even by a dangling link, so an
+  // existing file is never opened or truncated. The umask still narrows the mode.
+  // If a remote file system creates the file and reports EINTR all the same, the repeated attempt
+  // ends in EEXIST too.
+  return open_at(at, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, static_cast<mode_t>(mode), out);
 }
 
 FileType type_of(mode_t mode) {
@@ -69,12 +93,12 @@
  public:
   int open_walk_start(const fs::path& root, FileDescriptor& out) override {
     // An empty root means the current folder; open would refuse an empty path with ENOENT.
-    return opened(::open(root.empty() ? "." : root.c_str(), WALK_FLAGS), out);
+    return open_at(AT_FDCWD, root.empty() ? "." : root.c_str(), WALK_FLAGS, 0, out);
   }
   int open_folder_at(const FileDescriptor& folder, const std::string& name, FileDescriptor& out) override {
     // A link in place of the folder gives an error instead of being followed. O_NOFOLLOW covers
     // only the last component, so a walk has to pass one name at a time.
-    return opened(::openat(folder.get(), name.c_str(), WALK_FLAGS), out);
+    return open_at(folder.get(), name.c_str(), WALK_FLAGS, 0, out);
   }
   int make_folder_at(const FileDescriptor& folder, const std::string& name, unsigned mode) override {
     return result(::mkdirat(folder.get(), name.c_str(), static_cast<mode_t>(mode)));
@@ -92,11 +116,7 @@
   }
   int create_file_at(const FileDescriptor& folder, const std::string& name, unsigned mode,
                      FileDescriptor& out) override {
-    // O_EXCL makes this fail with EEXIST if the name is taken, even by a dangling link, so an
-    // existing file is never opened or truncated. The umask still narrows the mode.
-    return opened(::openat(folder.get(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                           static_cast<mode_t>(mode)),
-                  out);
+    return create_at(folder.get(), name.c_str(), mode, out);
   }
   int rename_at(const FileDescriptor& folder, const std::string& from, const std::string& to) override {
     // Both names are looked up in the same open folder, and an existing target file is replaced in
@@ -111,9 +131,9 @@
     // Folders opened with WALK_FLAGS are O_PATH descriptors, on which fsync fails with EBADF.
     // Opening "." through them gives a descriptor that can be synced, but needs read permission on
     // the folder.
-    FileDescriptor readable(::openat(folder.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (readable.get() < 0) return errno;
-    return result(::fsync(readable.get()));
+    FileDescriptor readable;
+    if (int error = open_at(folder.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0, readable)) return error;
+    return result(uninterrupted([&] { return ::fsync(readable.get()); }));
   }
 
   int write(const FileDescriptor& file, std::string_view bytes) override {
@@ -122,16 +142,16 @@
     // file.
     size_t written = 0;
     while (written < bytes.size()) {
-      ssize_t n = ::write(file.get(), bytes.data() + written, bytes.size() - written);
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        return errno;
-      }
+      const ssize_t n =
+          uninterrupted([&] { return ::write(file.get(), bytes.data() + written, bytes.size() - written); });
+      if (n < 0) return errno;
       written += static_cast<size_t>(n);
     }
     return 0;
   }
-  int sync(const FileDescriptor& file) override { return result(::fsync(file.get())); }
+  int sync(const FileDescriptor& file) override {
+    return result(uninterrupted([&] { return ::fsync(file.get()); }));
+  }
   int close(FileDescriptor& file) override { return file.close() == 0 ? 0 : errno; }
   int set_mode(const FileDescriptor& file, unsigned mode) override {
     return result(::fchmod(file.get(), static_cast<mode_t>(mode)));
@@ -146,11 +166,8 @@
   int read_all(const FileDescriptor& file, std::string& out) override {
     char buffer[65536];
     while (true) {
-      ssize_t n = ::read(file.get(), buffer, sizeof buffer);
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        return errno;
-      }
+      const ssize_t n = uninterrupted([&] { return ::read(file.get(), buffer, sizeof buffer); });
+      if (n < 0) return errno;
       if (n == 0) return 0;
       out.append(buffer, static_cast<size_t>(n));
     }
@@ -159,19 +176,15 @@
   // Makes one successful read, which may deliver fewer bytes than size. For a nonzero size, a
   // count of 0 with result 0 means end of file; on an error count is not set.
   int read(const FileDescriptor& file, char* buffer, size_t size, size_t& count) override {
-    while (true) {
-      const ssize_t n = ::read(file.get(), buffer, size);
-      if (n >= 0) {
-        count = static_cast<size_t>(n);
-        return 0;
-      }
-      if (errno != EINTR) return errno;
-    }
+    const ssize_t n = uninterrupted([&] { return ::read(file.get(), buffer, size); });
+    if (n < 0) return errno;
+    count = static_cast<size_t>(n);
+    return 0;
   }
 
   int open_for_reading(const fs::path& path, FileDescriptor& out) override {
     // Without O_NONBLOCK, opening a FIFO waits for a writer that may never come.
-    return opened(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC), out);
+    return open_at(AT_FDCWD, path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0, out);
   }
   int make_blocking(const FileDescriptor& file) override {
     // F_SETFL replaces the whole set of status flags, so the current ones are fetched first and
@@ -181,8 +194,7 @@
     return ::fcntl(file.get(), F_SETFL, flags & ~O_NONBLOCK) == 0 ? 0 : errno;
   }
   int create_file(const fs::path& path, unsigned mode, FileDescriptor& out) override {
-    return opened(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, static_cast<mode_t>(mode)),
-                  out);
+    return create_at(AT_FDCWD, path.c_str(), mode, out);
   }
   int link_status(const fs::path& path, FileStatus& out) override {
     struct stat info;
@@ -205,7 +217,12 @@
   // The C library's remove also deletes empty folders, which remove_at does not.
   int remove(const fs::path& path) override { return result(::remove(path.c_str())); }
   int list_folder(const fs::path& folder, std::vector<FolderEntry>& out) override {
-    DIR* dir = ::opendir(folder.c_str());
+    // opendir opens the folder and can be interrupted like any other open. It reports a failure by
+    // null instead of -1, so uninterrupted does not fit here.
+    DIR* dir = nullptr;
+    do {
+      dir = ::opendir(folder.c_str());
+    } while (dir == nullptr && errno == EINTR);
     if (dir == nullptr) return errno;
     // readdir returns null both at the end and on an error, and only errno tells them apart. It is
     // therefore cleared before each call, as the work on an entry may have changed it.
